In the design report, some notes contradict the figure they belong to. A Reynolds number a fraction under its correlation's lower limit is printed rounded to the limit, yet the note says it is below the range. The design U text and the capacity ratio have the same problem when rounding hides a narrow miss. A Reynolds number of nan is called below the range, and an infinite one on the tube side is called inside it. The notes should say when a value only just misses its limit, and should place a Reynolds number that is not finite outside the range. Other reports should read as they do now.

The notes in this report judge the value held in the record, while the figure beside them is a rounded text. `RangeNote` compares the full double with `range.lowest` and `range.highest`. The midpoint text in `DesignUBasisText` repeats what `DesignUBasisOf` decided from the full `calculatedU`. The capacity ratio is printed through `FixedText` with four decimals next to the overdesign factor it has to reach. When the value lies very close to a limit, rounding can carry the printed figure onto the limit, and the text and the figure then disagree.

Take a tube-side Reynolds number of 9999.7 against a lowest value of 10000. With no decimals it prints as 10000. The present `RangeNote` finds that 9999.7 is not at least 10000 and returns "below the range of" the correlation, although the comment there says that 10000 reads inside. The verdict is right, but the reader sees a figure that seems to refute it. Under the new lines the note reads "just below the range of" the correlation, which tells the reader that the shortfall is real and was lost in rounding. A value of 9999 prints as 9999 and keeps the plain "below" wording.

The capacity ratio misleads more quietly, because the note draws no conclusion and leaves the comparison to the reader. With a ratio of 1.09996 and an overdesign factor of 1.1, the row prints 1.1000 and the note asks for at least 1.1, so the reader concludes that the requirement is met. The new note adds that the ratio is just below the factor before rounding. A ratio of 1.05 prints as 1.0500, which is visibly short, so its note does not change.

The design U text has the same weakness at the edges of the window. If the upper limit is 120 and the calculated coefficient is 120.0003, three decimals give 120.000, while the basis says that the coefficient lies outside the window. Saying "just outside it" resolves that. I leave the choice of basis to `DesignUBasisOf` and change only the wording, because a second copy of the window rule here could drift away from the rating's own.

Values that are not finite are a separate fault in `RangeNote`. The negated first test deliberately sends nan to "below the range", but nan is not below anything. An infinite value passes the first test, and when the upper limit is infinite too, the second test does not fire, so the note says "inside the range". A Reynolds number divides by a viscosity, so a zero viscosity would probably produce exactly that value. `ReynoldsRange` itself is documented as excluding a number that is not one. I therefore test `std::isfinite` first and say that the value is not a finite number and so lies outside the range. After that check the two comparisons no longer need to be negated. An infinite value against a finite upper limit gets the same wording, where it now reads "above".

One alternative is to print more decimals until the figure falls on the correct side of the limit. A value one representable step under 10000 would need about a dozen decimals, which makes a poor table cell. Another is to judge the rounded figure instead of the real one, but that would call 9999.7 inside a range that it misses. Keeping the figures as they are and qualifying the words changes the least and stays truthful.

To decide whether rounding hides a miss, I need the printed value itself. `AsPrinted` formats with `FixedText` and reads the text back with `ReadLeadingNumber`, both of which come from the number text header. I prefer this to `std::round`, because the two can treat exact halves differently: 8000.5 written with no decimals as `%.0f` does becomes 8000, while `std::round` gives 8001. The comparison has to follow the text that the reader sees.

`RoundsUpTo` and `RoundsDownTo` both require the real value to miss the limit and the printed value to reach it. A value exactly on a limit therefore never counts as a near miss, and a nan ratio or coefficient fails the comparison and leaves the wording alone. The number of decimals passed in has to match what the row prints, so the comments in `RangeNote` and `DesignUBasisText` say so.

The sizing may accept a design by comparing capacity with duty times the factor, and not by comparing the ratio, which still has to be checked. If it does, a ratio could fall under the factor by one floating-point step in an accepted design. The added words would still be true of the ratio, and such a coincidence should be rare.

Tests should pin 9999, 9999.7 and 10000 against the lower limit, and 8000.3 against an upper limit of 8000, which should read "just above". They should also cover nan and infinity on the tube side, a ratio of 1.09996 beside one of exactly 1.1, and a calculated coefficient of 120.0003 beside one of 125 with an upper limit of 120. The cases away from the limits matter as much as the near misses, because they show that ordinary reports keep their present text.

@@ -5,7 +5,8 @@
  * dereference and its bay count fit to divide by. ModuleRatingOf then carries the rating's figures
  * from bay to cooler or back, and RenderDesignReport prints them beside values read straight from
  * the record. Reynolds numbers are printed with a note that places them against the range of their
- * correlation.
+ * correlation. The notes judge the values before rounding, and say so with "just" or "before
+ * rounding" where the printed figure alone would suggest that a missed limit is met.
  */
 #include "report/design_report.h"
 
@@ -39,6 +40,25 @@
 }
 
 std::string Count(long long value) { return std::to_string(value); }
+
+// The value that a reader takes from its FixedText. It is read back from the text itself, so that
+// it follows the text's own rounding of halves.
+double AsPrinted(double value, int decimals) {
+    double printed = 0.0;
+    std::string rest;
+    return ReadLeadingNumber(FixedText(value, decimals), printed, rest) ? printed : value;
+}
+
+// True when the value misses a limit that its printed figure seems to keep: below a lower limit
+// but printed at or over it, or above an upper limit but printed at or under it. Both are false
+// for a value on the limit and for one that is not a number.
+bool RoundsUpTo(double value, double limit, int decimals) {
+    return value < limit && AsPrinted(value, decimals) >= limit;
+}
+
+bool RoundsDownTo(double value, double limit, int decimals) {
+    return value > limit && AsPrinted(value, decimals) <= limit;
+}
 
 std::string PhaseName(EndPhase phase) {
     switch (phase) {
@@ -64,9 +84,14 @@
             return "the given overall coefficient (the calculated one is not used)";
         case ::DesignUBasis::kCalculated:
             return "the calculated coefficient";
-        case ::DesignUBasis::kMidpoint:
+        case ::DesignUBasis::kMidpoint: {
+            // Three decimals, as the report prints the calculated coefficient; the two must change
+            // together.
+            const bool looksInside =
+                RoundsUpTo(r.calculatedU, r.uLowerLimit, 3) || RoundsDownTo(r.calculatedU, r.uUpperLimit, 3);
             return "the midpoint of the " + ShortText(r.uLowerLimit, 6) + " to " + ShortText(r.uUpperLimit, 6) +
-                   " window: the calculated coefficient lies outside it";
+                   " window: the calculated coefficient lies " + (looksInside ? "just outside it" : "outside it");
+        }
         case ::DesignUBasis::kNone:
             break;
     }
@@ -97,12 +122,18 @@
 namespace {
 
 std::string RangeNote(double reynolds, const rating::ReynoldsRange& range, const std::string& correlation) {
-    // Both tests are negated so that a Reynolds number that is not a number is reported as below
-    // the range instead of passing as inside it. The limits themselves count as inside: with a
-    // lowest value of 10000, 9999 reads below and 10000 reads inside. With an infinite upper limit
-    // the second test does not fire.
-    if (!(reynolds >= range.lowest)) return "below the range of " + correlation;
-    if (!(reynolds <= range.highest)) return "above the range of " + correlation;
+    // This test comes first because nan is neither below nor above a limit, and an infinite value
+    // would pass as inside a range whose upper limit is infinite.
+    if (!std::isfinite(reynolds)) return "not a finite number, so outside the range of " + correlation;
+    // The limits themselves count as inside: with a lowest value of 10000, 9999 reads below and
+    // 10000 reads inside. 9999.7 is printed as 10000 and reads just below. The report prints
+    // Reynolds numbers without decimals, and the 0 here must change together with that.
+    if (reynolds < range.lowest)
+        return (RoundsUpTo(reynolds, range.lowest, 0) ? "just below the range of " : "below the range of ") +
+               correlation;
+    if (reynolds > range.highest)
+        return (RoundsDownTo(reynolds, range.highest, 0) ? "just above the range of " : "above the range of ") +
+               correlation;
     return "inside the range of " + correlation;
 }
 
@@ -206,9 +237,13 @@
     Same(table, "Corrected LMTD", FixedText(r.correctedLmtd, 3), "F");
     // A ratio of 1 means the capacity just meets the duty. With an overdesign factor of 1.1, a
     // printed 1.0500 covers the duty but stays under the requirement in the note; the report shows
-    // both numbers and leaves the comparison to the reader.
+    // both numbers and leaves the comparison to the reader. Only where rounding would mislead that
+    // comparison, as for 1.09996 printed as 1.1000, does the note give the answer.
+    const std::string hiddenShortfall = RoundsUpTo(r.capacityRatio, r.overdesignFactor, 4)
+                                            ? "; the ratio is just below it before rounding"
+                                            : "";
     Same(table, "Capacity ratio (capacity / duty)", FixedText(r.capacityRatio, 4), "",
-               "required: at least the overdesign factor " + ShortText(r.overdesignFactor, 6));
+               "required: at least the overdesign factor " + ShortText(r.overdesignFactor, 6) + hiddenShortfall);
     out += "  The areas and the conductance are taken on twice the tube length, as the rating takes them;\n"
            "  the air free-flow area on the tube length itself.\n"
            "  Not modelled: fan power, air- and tube-side pressure drops, fin efficiency (taken as given),\n"
